When the speed goal is very low, `drive` lets the bus coast instead of braking. The pedals leave a fixed half metre per second above the goal where the bus just rolls. So a bus that should stand but still rolls at 0.4 m/s gets no brake, and one meant to creep at 0.5 m/s may do nearly twice that. It can drift past the stop or towards whatever it should halt for. Please make the bus hold slow goals and brake until it stands, without the pedals flicking between driving and braking. Goals of 1 m/s and more should behave as now.

The pedal part of `drive` takes `goal` from `speedGoal` and the signed speed `v`, and works on `error = goal - v`. A positive error presses the forward pedal. The brake, which is the reverse pedal while the bus rolls forward, only comes in when `error < -0.5f` and `v > 0.2f`. Between those two conditions neither pedal is pressed and the bus rolls. That is the band the comment at the top of the file describes, and at street speed it does its job well.

The trouble is that the band is an absolute 0.5 m/s whatever the goal is. At 10 m/s it is a twentieth of the goal, but at 0.5 m/s it is as large as the goal itself. At a goal of 0 it directly contradicts the request, because the bus must stand and yet any speed up to 0.5 m/s counts as close enough. The early return for a standing bus only covers `std::abs(v) < 0.25f`, so from 0.25 to 0.5 m/s the bus is neither standing nor braked.

The stop logic in `speedGoal` runs straight into this gap. Under 0.6 m from the stop it limits the goal to 0.5 m/s, and at 0.15 m or less it sets the goal to 0. A bus that obeys the first rule exactly arrives at the second one with `v = 0.5f`, so `error` is -0.5. The comparison is strict, so the brake stays off and only drag slows the bus over the mark. A goal of 0 from `inPlace_`, or from a `speedCap` of 0, meets the same gap.

The natural cure is to tie the band to the goal: half of it, and at most the present 0.5 m/s. At a goal of 0 the band vanishes, and from 1 m/s upwards it is exactly what it is today. I considered a special case for a goal of 0 alone, but it leaves the creeping stretch loose: a bus at 0.9 m/s with a goal of 0.5 would still roll unbraked into the last 0.15 m. I also considered a smaller fixed band, but it would make the pedals busier at street speed, where nothing is wrong.

Narrowing the band has a cost that I want to deal with at the same time. The forward pedal starts at 0.25 as soon as the bus is a hair under the goal. With 0.5 m/s of rolling room above, that kick is harmless. With only 0.25 m/s of room and a bus that answers its pedals late, the kick could carry it across the band and into the brake, and then back again. So for slow goals the start of the forward pedal should fade in over a short stretch below the goal.

The width of that stretch needs care. I take what the band has lost, `kRollBand - rollBand(goal)`, but no more than half the goal. The first term makes it zero from 1 m/s upwards, so the forward pedal there is computed just as now. The second term guarantees that a bus at rest is always further below its goal than the stretch is wide, so it pulls away with the full starting pedal. Without that limit, a goal of 0.05 m/s would give a standing bus almost no pedal, and it might never move.

Take a goal of 0 and a speed of 0.4 m/s. Today `error` is -0.4, neither branch applies and both pedals stay at 0. With the new rule the band is 0, the bus is 0.4 over, and 0.3 times that is 0.12, which the lower limit raises to 0.15. The brake is therefore on until the speed drops below 0.25 m/s, where the early return hands the bus to the controller as before.

Now take a goal of 0.5 m/s. At 0.8 m/s the bus gets nothing today, whereas the new band is 0.25 and the brake becomes 0.15. At 0.45 m/s the forward pedal is 0.2725 today; with a fade of 0.25 m/s the starting part shrinks to 0.05 and the pedal to 0.0725. From a standstill both rules give 0.475, so the bus pulls away as it does now.

Some existing behaviour has to survive. The brake must still let go at 0.2 m/s, because the same pedal drives the bus backwards once it no longer rolls forward. A bus rolling backwards with a goal of 0 must still get the forward pedal with its full start; the fade is 0 wide at that goal, so it does. The division in the fade only happens when the shortfall is smaller than the width, and since the shortfall is positive there, the width cannot be 0.

`speedGoal` keeps its numbers, which matters because the autopilot also calls it directly. I only want a remark there saying that goals as low as these leave little or no room to roll, since its 0.5 and 0 now depend on that. The comment at the top of the file also has to say that the band narrows, or it would describe only fast driving.

A test should pin the brake being on at 0.4 m/s with a `speedCap` of 0, and both pedals being 0 at 0.1 m/s. With a cap of 0.5 on a path that allows more, 0.8 m/s should brake, 0.6 should roll and 0 should give 0.475 forward. A cap of 4 m/s should still roll at 4.4 and brake at 4.6. The bay parking drives probably come to rest slightly earlier than before, so their final positions are worth checking.

@@ -1,5 +1,7 @@
 // The speed goal looks a moment ahead along the plan, since the bus answers the pedals late; the
-// pedals follow the goal with a small band where the bus only rolls, so they do not chatter.
+// pedals follow the goal with a small band where the bus only rolls, so they do not chatter. The
+// band narrows with a slow goal and is gone where the bus must stand: there it brakes until the
+// controller can hold it.
 #include "autopilot/path_follower.h"
 
 #include <algorithm>
@@ -13,7 +15,35 @@
 constexpr float kMaxLookahead = 14.0f;
 constexpr float kBrakeResponseSeconds = 0.4f;  // from the pedal to the bus slowing
 
+constexpr float kRollBand = 0.5f;           // m/s over the goal at which the bus still only rolls
+constexpr float kRollBandShare = 0.5f;      // the most of a slow goal the band may be
+constexpr float kDriveStart = 0.25f;        // the forward pedal the bus pulls away with
+constexpr float kDrivePerSpeed = 0.45f;     // more of it for each m/s under the goal
+constexpr float kBrakePerSpeed = 0.3f;      // brake for each m/s over the goal
+constexpr float kLightestBrake = 0.15f;
+constexpr float kBrakeReleaseSpeed = 0.2f;  // m/s: slower, the brake pedal would soon drive backwards
+
 glm::vec3 rightOf(const glm::vec3& f) { return {f.z, 0.0f, -f.x}; }
+
+// How far over `goal` (m/s) the bus may be and still only roll: nothing where it must stand.
+float rollBand(float goal) { return std::min(kRollBand, kRollBandShare * goal); }
+
+// The forward pedal for a bus at `v` under `goal`. What a slow goal takes from the band above it
+// is made up below it: there the pedal's start fades in, so that the bus is not kicked through
+// the narrow band into the brake. From a standstill the start is always whole.
+float driveFor(float goal, float v) {
+    const float under = goal - v;
+    const float fade = std::min(kRollBand - rollBand(goal), kRollBandShare * goal);
+    const float start = under < fade ? kDriveStart * under / fade : kDriveStart;
+    return std::clamp(start + kDrivePerSpeed * under, 0.0f, 1.0f);
+}
+
+// The brake for a bus at `v`, not under `goal`: 0 within the band.
+float brakeFor(float goal, float v) {
+    const float over = v - goal;
+    if (v <= kBrakeReleaseSpeed || over <= rollBand(goal)) return 0.0f;
+    return std::clamp(kBrakePerSpeed * over, kLightestBrake, 1.0f);
+}
 
 }  // namespace
 
@@ -41,6 +71,7 @@
     if (path_->stops()) {
         if (inPlace_ && toStop() < 8.0f) return 0.0f;
         const float left = toStop();
+        // Goals this low leave the pedals little or no band to roll in, so the bus keeps to them.
         if (left <= 0.15f) goal = 0.0f;
         else if (left < 0.6f) goal = std::min(goal, 0.5f);
     }
@@ -67,12 +98,11 @@
     // Pedals.
     const float goal = speedGoal(state, speedCap);
     const float v = state.speed;
-    const float error = goal - v;
     if (goal <= 0.01f && std::abs(v) < 0.25f) return out;  // standing: the controller holds the bus
-    if (error > 0.0f) {
-        out.forward = std::clamp(0.25f + 0.45f * error, 0.0f, 1.0f);
-    } else if (error < -0.5f && v > 0.2f) {
-        out.reverse = std::clamp(-0.3f * error, 0.15f, 1.0f);
+    if (v < goal) {
+        out.forward = driveFor(goal, v);
+    } else {
+        out.reverse = brakeFor(goal, v);
     }
     return out;
 }
